In the scheme editor, turning the mouse wheel while the pointer is over a spin box or a combo changes its value or choice. Someone who only wants to scroll past can alter a stake limit or a retry count without noticing, and these are settings for real money. A wheel turn over such a field should go on to whatever surrounds it and should not move the keyboard focus. A spin box may still step with the wheel after a click in its text, until the pointer or the focus leaves it. Combos built here should not react to the wheel.

The spin boxes and combos of the scheme editor are plain QSpinBox, QDoubleSpinBox and QComboBox objects. The builders set a range, a value, a suffix, a width and a size policy, and then they return the field. Nothing in them deals with the wheel, so each field keeps Qt's default handling, where a turn above an enabled spin box steps it and a turn above a combo moves to the neighbouring item.

That default suits a small dialog but not a long form. The scheme editor is made of several cards and probably sits in a scroll area, so the pointer often rests on a field while the user scrolls. The spin boxes are also built with NoButtons, so they have no arrows to suggest that they can be stepped at all. A number that changes by one looks almost the same as before.

Two real fields show the cost. The retry count is built as whole_field(0, 10, 1), and one notch up over it makes it 2 today. The editor also builds a decimal_field from 0 to 10000000 with the value 300 and the suffix " 元"; five notches down over it leave 295, because the default step is 1. With the new behaviour both keep their values, 1 and 300, unless the user has clicked into the text first.

Qt adds a second effect. The default focus policy of these widgets is WheelFocus, so a turn over one of them also pulls the keyboard focus to it. QApplication assigns that focus before it delivers the wheel event to the widget, which means that an event filter on the field comes too late to prevent it. The policy itself has to become StrongFocus, which still allows clicking and tabbing into the field.

The usual remedy is to let a field take the wheel whenever it has the focus. I don't think that is enough here. A user types a limit, moves the pointer off the field and scrolls the page; the field still has the focus, and the page can slide it under the resting pointer. The next notch then changes the number that was just typed, which is exactly the accident I want to prevent.

So I tie the wheel to a small state instead. A press in the text of a spin box arms the guard, and the guard is disarmed when the pointer leaves the field or the field loses the focus. To scroll the page from somewhere else, the user has to move the pointer off the field first, and that already disarms it. When the field slides back under the pointer, the turn passes through.

Dropping wheel stepping for spin boxes altogether would be simpler. But with the arrows hidden, the wheel is the only way to step them with the mouse, and a user who clicks into a field and turns the wheel over it clearly means that field. Keeping this one case costs a single flag. The price is that someone who clicks into a field and then tries to scroll without moving the pointer steps the field, and I accept that.

Combos are different, because a click opens their list and the choice is made there. A combo built with addItems is not editable and has no QLineEdit inside it, and the guard arms only on a press in such a child. Its guard therefore never arms, and every turn over the closed combo goes on to the parent. Turns inside the open list are not affected, since the list is a separate popup window with its own view.

The guard is an event filter, not a set of subclasses that override wheelEvent. The builders promise QSpinBox, QDoubleSpinBox and QComboBox pointers, and three subclasses would repeat the same few lines and might upset style sheet or lookup code that goes by class name. One QObject works for all three types. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the field it is destroyed with it.

The filter has to watch two objects for a spin box. Most of the box is covered by its inner line edit, which accepts the mouse press, so the spin box itself never sees that press. The focus works the other way round: the line edit hands it to the spin box through a focus proxy, so FocusOut arrives at the field. Leave must also be taken from the field alone, because moving from the line edit onto the frame is not leaving the spin box.

For a refused turn, returning true from the filter is only half of the job. The event also has to be ignored, because QApplication offers a wheel event to the parent only while it is not accepted. With event->ignore() followed by return true, the field does nothing and the turn travels up to whatever can scroll. If I swallowed the event, the page would stop dead whenever the pointer met a field, which would be a new annoyance in place of the old one.

Both spin box builders end with the same two calls, setButtonSymbols and expand_from, and the guard would be a third repeated call. I gather them in finish_spin_box, so the two builders cannot drift apart. It runs after the range, the value and, for decimals, the suffix, so the order that the range comment in whole_field explains stays as it is. choice_field calls guard_wheel directly, because it sizes itself by characters and not by a minimum width.

Callers need no change: signatures, defaults, ranges and starting values are the same, and setValue from code does not pass through the filter. The arrow keys, typing and the combo's list also go on as before. One thing still has to be checked, namely whether any caller makes one of these combos editable afterwards. A line edit created later would not be watched, so its combo would simply keep refusing the wheel, which is the safe side.

A test should build whole_field(0, 10, 1), send it a wheel event and expect the value 1 and an unaccepted event. After a press in the inner line edit, one notch up should give 2, and after a Leave event on the field a further notch should leave it at 2. The same start on decimal_field should keep 300, and a combo with several items should keep its index. It is also worth asserting that focusPolicy() is StrongFocus on all three, since the filter alone cannot guarantee that part.

@@ -4,13 +4,19 @@
  * between calls: a widget belongs to the parent passed in, and with a null parent the caller has
  * to place or delete it. The object names are the hooks for style sheet selectors, so renaming one
  * here can change how the widget is drawn.
+ *
+ * Spin boxes and combos also get a guard against the mouse wheel, so that scrolling the editor
+ * past a field does not change what it holds. The guard belongs to its field and is deleted with
+ * it.
  */
 #include "界面模块/智能投注/scheme_editor_fields.h"
 
 #include "界面模块/通用组件/form_widgets.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,10 +31,74 @@
   label->setWordWrap(wrap);
   return label;
 }
+
+// Decides which turns of the mouse wheel a field takes. Left to itself, Qt steps a spin box or a
+// combo on any turn above it, so scrolling past a stake would alter it unnoticed.
+//
+// A turn reaches the field only while the guard is armed. A press in the text of a spin box arms
+// it; the pointer or the focus leaving the field disarms it. Having the focus is not enough: the
+// field typed in last keeps it while the page slides that field back under the pointer.
+//
+// A combo that is not editable has no line edit inside, so its guard never arms, and the choice is
+// made from the list or with the keys.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* field)
+      : QObject(field), m_field(field), m_edit(field->findChild<QLineEdit*>()) {
+    m_field->installEventFilter(this);
+    // The line edit covers the spin box and accepts the press, which the box then never sees.
+    if (m_edit != nullptr) m_edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (watched == m_edit) m_armed = true;
+        break;
+      case QEvent::Leave:
+      case QEvent::FocusOut:
+        // Only the field's own: the pointer also leaves the line edit for the frame around it,
+        // and the line edit passes its focus on to the spin box.
+        if (watched == m_field) m_armed = false;
+        break;
+      case QEvent::Wheel:
+        if (m_armed) break;
+        // Ignored as well as filtered, so that Qt offers the turn to the parent and the page
+        // scrolls on.
+        event->ignore();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_field;
+  QLineEdit* m_edit;  // null in a combo that is not editable
+  bool m_armed = false;
+};
+
+// The default policy, WheelFocus, gives a field the keyboard focus on a turn before any event
+// filter is asked, so it is narrowed to clicks and Tab here.
+void guard_wheel(QWidget* field) {
+  field->setFocusPolicy(Qt::StrongFocus);
+  new WheelGuard(field);  // owned by the field
+}
+
+// What whole and decimal spin boxes have in common once their range and value are set.
+void finish_spin_box(QAbstractSpinBox* field, int minimum_width) {
+  field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  scheme_editor_fields::expand_from(field, minimum_width);
+  guard_wheel(field);
+}
 }  // namespace scheme_editor_fields_cpp
 
 namespace scheme_editor_fields {
 
+using scheme_editor_fields_cpp::finish_spin_box;
+using scheme_editor_fields_cpp::guard_wheel;
 using scheme_editor_fields_cpp::named_label;
 
 void expand_from(QWidget* field, int minimum_width) {
@@ -42,8 +112,7 @@
   // 99, so a value of 500 set earlier would be cut to 99.
   field->setRange(minimum, maximum);
   field->setValue(value);
-  field->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  expand_from(field, minimum_width);
+  finish_spin_box(field, minimum_width);
   return field;
 }
 
@@ -56,8 +125,7 @@
   field->setRange(minimum, maximum);
   field->setValue(value);
   field->setSuffix(suffix);
-  field->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  expand_from(field, minimum_width);
+  finish_spin_box(field, minimum_width);
   return field;
 }
 
@@ -69,6 +137,9 @@
   // panel.
   field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A turn of the wheel over the closed combo scrolls the page; the open list is a window of its
+  // own and still scrolls.
+  guard_wheel(field);
   return field;
 }
 
